The rate identifier fields recognise only the ASCII digits, "-", "." and ",". A user whose keyboard types Arabic-Indic, Persian, Devanagari, Bengali, Thai or full-width digits cannot enter a rate identifier without switching layouts, because the typed digit stays as it is and the text is then refused. Typing one of these digits should give the matching ASCII digit. The minus sign U+2212 and the full-width minus, full stop and comma should act like their ASCII counterparts, and the Arabic decimal separator should type the user's decimal separator. The user's own separators must keep typing themselves.

Two functions decide what a key does in these fields. `TypedNumberCharacter` turns the typed character into what should go into the text, and `IsAcceptableNumberText` judges a text. At present the first one translates only "." and ",", and returns any other character as it came. The second one accepts a leading '-', then characters for which `IsAsciiDigit` is true, then the decimal separator. Digits from another script therefore pass the first function untouched and fail in the second.

Take the Arabic-Indic three, U+0663, which is the bytes D9 A3 in UTF-8. Today `TypedNumberCharacter` returns those same two bytes. `IsAcceptableNumberText` with "." as the separator finds neither '-' nor an ASCII digit at the start, sees that the text does not start with ".", and returns false. With the change the same key gives "3", which the existing check accepts. A typed U+2212 likewise comes back as three bytes today and will come back as "-".

I could instead widen `IsAcceptableNumberText` so that it accepts these digits in the text. That is the wrong place, because the text is later read as a number by `RuleValueFromText`, which reads a text that is no number as 0. If that reader does not know the other scripts, an accepted identifier would silently become 0. Translating the key keeps the field's text in the one form the check already knows, and `TypedNumberCharacter` already does this job for "." and ",". I only add a comment in the check that says why ASCII is enough there.

For the digits I do not need sixty table entries. In each of the six scripts the ten digits are consecutive code points, and their UTF-8 forms differ only in the last byte. A table of the six zeros is enough: the length and the leading bytes must match, and the difference between the last bytes is the digit if it lies from 0 to 9. The bytes have to be compared as `unsigned char`, so that the subtraction does not depend on whether `char` is signed. The range check matters, because U+066A, the Arabic percent sign, shares its first byte with the Arabic-Indic digits and gives a difference of 10. It must stay as it is.

The full-width full stop and comma need more care than the digits, since "." and "," depend on the separators. I translate them to ASCII first and then apply the existing rule to the result. With "." for decimals and "," for thousands, a full-width comma then gives ",", exactly as the ASCII comma does, and the check refuses it. With the two separators the other way round, it types the decimal comma.

The Arabic decimal separator, U+066B, cannot go through that rule. If I mapped it to ",", a user whose thousands separator is "," would get a thousands mark from a key that only ever means decimals. It therefore gives `separators.Decimal` directly, whatever the thousands separator is, unless U+066B is itself that separator.

The separators in `TNumberSeparators` are arbitrary UTF-8 strings, so one of them could itself be a character that I now translate. For that reason the function first returns the character unchanged when it equals `Decimal` or `Thousands`. This gives the present results for "." and "," too: a "." that is the thousands separator still comes back as ".", and a "," that is the decimal separator still comes back as ",". An empty thousands separator matches only an empty character, which is returned empty today as well.

The signature stays the same, so callers compile as before, and ASCII characters give the same results as today. What a caller will notice is that the listed characters come back translated. The translation works on one character at a time, so a longer string passed to the function is still returned as it is. It remains to be checked that the window code passes these keys to this function and does not filter out non-ASCII characters first.

Tests should pin the zero and the nine of each script, because they are the ends of the range check, and U+066A as a neighbour that stays untouched. They should also cover both minus signs, the full-width comma with "," first as the thousands and then as the decimal separator, and U+066B while "," groups thousands. One case with U+066B as the user's own thousands separator would confirm that the user's separators come first.

@@ -1,6 +1,7 @@
 // The rate identifier fields' text rules.
 #include "ui/win32/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,29 @@
 // share NumberText and differ in digit grouping and in how zero looks. Separators are strings, so
 // they are compared and skipped by their whole length.
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Marks (UTF-8) that some keyboards type in place of "-", "." and ",".
+struct TForeignMark {
+  std::string_view Typed;
+  std::string_view Plain;
+};
+constexpr std::array<TForeignMark, 4> kForeignMarks = {{
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", "-"},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", "."},  // U+FF0E full-width full stop
+    {"\xEF\xBC\x8C", ","},  // U+FF0C full-width comma
+}};
+// U+066B separates decimals only, so it types the decimal separator even where "," groups.
+constexpr std::string_view kArabicDecimalSeparator = "\xD9\xAB";
+// The zeros of other scripts. The digits 1 to 9 follow each and differ from it in the last byte only.
+constexpr std::array<std::string_view, 6> kForeignZeros = {
+    "\xD9\xA0",      // U+0660 Arabic-Indic
+    "\xDB\xB0",      // U+06F0 Persian
+    "\xE0\xA5\xA6",  // U+0966 Devanagari
+    "\xE0\xA7\xA6",  // U+09E6 Bengali
+    "\xE0\xB9\x90",  // U+0E50 Thai
+    "\xEF\xBC\x90",  // U+FF10 full-width
+};
 
 std::string NumberText(TExtended value, const TNumberSeparators& separators, bool grouping) {
   if (!std::isfinite(value)) return "0";  // no field ever holds one
@@ -45,10 +69,25 @@
   return text;
 }
 
+// The ASCII character that a digit or mark of the tables above stands for; any other as it is.
+std::string PlainCharacter(std::string_view character) {
+  const auto mark = std::ranges::find(kForeignMarks, character, &TForeignMark::Typed);
+  if (mark != kForeignMarks.end()) return std::string(mark->Plain);
+  for (const std::string_view zero : kForeignZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (character.size() != zero.size() || character.substr(0, last) != zero.substr(0, last)) continue;
+    // U+0663 ends in A3 and its zero in A0: the digit 3.
+    const int digit = static_cast<unsigned char>(character[last]) - static_cast<unsigned char>(zero[last]);
+    if (digit >= 0 && digit <= 9) return std::string(1, static_cast<char>('0' + digit));
+  }
+  return std::string(character);
+}
+
 }  // namespace
 
 bool IsAcceptableNumberText(std::string_view text, std::string_view decimalSeparator) {
   std::size_t i = 0;
+  // ASCII is enough here: TypedNumberCharacter turns the keys of other scripts into it.
   if (i < text.size() && text[i] == '-') ++i;
   while (i < text.size() && IsAsciiDigit(text[i])) ++i;
   if (i == text.size()) return true;
@@ -62,8 +101,12 @@
 }
 
 std::string TypedNumberCharacter(std::string_view character, const TNumberSeparators& separators) {
-  if ((character == "." || character == ",") && character != separators.Thousands) return separators.Decimal;
-  return std::string(character);
+  // The user's own separators type themselves, even one that the tables would translate.
+  if (character == separators.Decimal || character == separators.Thousands) return std::string(character);
+  if (character == kArabicDecimalSeparator) return separators.Decimal;
+  const std::string plain = PlainCharacter(character);
+  if ((plain == "." || plain == ",") && plain != separators.Thousands) return separators.Decimal;
+  return plain;
 }
 
 std::string NumberDisplayText(TExtended value, const TNumberSeparators& separators) {
